ExitCode in the [Engine] section can only be given in decimal, although Windows error codes are usually written in hexadecimal. Someone who wants the run to end with 0x80070005 has to convert it by hand, which invites mistakes. Accept ExitCode as "0x" followed by one to eight hexadecimal digits as well. Malformed or longer hexadecimal values should still be refused with "ExitCode is not a number", and decimal values should work as before.

ExitCode, DialogMilliseconds and RemoveAtom share one branch today. The branch checks the value with IsWholeNumber, which calls ParseInt64 with the defaults -1 and -2 and accepts the text only if both results agree. ParseInt64 reads signed decimal only, so a value such as 0x80070005 gives two different defaults and ends in "ExitCode is not a number". That is awkward for this key in particular, because HRESULT and similar codes are normally quoted in hexadecimal.

I want to limit the new notation to ExitCode. Widening IsWholeNumber would also change what DialogMilliseconds and RemoveAtom accept, and neither a duration nor a flag gains anything from hexadecimal. ExitCode therefore gets its own branch and a helper, ParseExitCode, that handles both notations. The other two keys keep the existing check and conversion. The helper writes the result only when the text is valid, so a refused value leaves instructions.ExitCode alone, and the caller still builds the same error text from the key.

ParseHex already does the conversion, but it is too lenient to serve as the check. It drops the leading "0x" and gives 0 for an empty remainder, it trims the rest, and digits beyond 64 bits wrap. A bare "0x" would thus become exit code 0, which normally means success, and "0x 5" would pass as 5. I therefore check the form first: the text must be 3 to 10 characters long, and everything after the prefix must be a hexadecimal digit. Eight digits are exactly 32 bits, the width of a Windows exit code, so a longer value is refused instead of being silently cut down. With these limits ParseHex cannot return its -1 for invalid text.

For ExitCode=0x80070005, the present code returns "ExitCode is not a number". The new code gets 2147942405 from ParseHex, and the cast to int stores -2147024891, which has the same 32 bits. Writing 2147942405 in decimal already stores that value through the same kind of cast, so the two notations agree. ExitCode=3 still takes the decimal path and stores 3. A signed form such as -0x5 does not begin with "0x", so it reaches IsWholeNumber and is refused as it is now.

A test should pin down a small value such as 0x10 giving 16, an upper-case prefix and mixed-case digits, and 0xFFFFFFFF giving -1. It should also cover the refusals: a bare 0x, 0x 5, 0xZZ and the nine-digit 0x123456789, each with the existing message. One case with DialogMilliseconds=0x10 should still report that it is not a number, so that the notation stays confined to ExitCode. The engine's main program calls ParseEngineInstructions with the same signature, so nothing has to change there.

@@ -19,6 +19,22 @@
     return !text.empty() && ParseInt64(text, -1) == ParseInt64(text, -2);
 }
 
+// An exit code is written in decimal or, as Windows error codes usually are, in hexadecimal:
+// "0x" and one to eight digits, the 32 bits an exit code has. Leaves code alone on failure.
+bool ParseExitCode(const std::string& text, int& code) {
+    if (StartsWith("0x", text, true)) {
+        // ParseHex would take a bare "0x" as 0, skip blanks after it and wrap a long number.
+        if (text.size() < 3 || text.size() > 10) return false;
+        if (text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
+        // From 0x80000000 on the value turns negative, as the same number in decimal does.
+        code = static_cast<int>(ParseHex(text));
+        return true;
+    }
+    if (!IsWholeNumber(text)) return false;
+    code = static_cast<int>(ParseInt64(text, 0));
+    return true;
+}
+
 }  // namespace
 
 std::string ParseEngineInstructions(const std::string& text, EngineInstructions& instructions) {
@@ -35,12 +51,12 @@
         if (SameTextCI(section, "Engine")) {
             if (SameTextCI(key, "TargetFolder")) instructions.TargetFolder = value;
             else if (SameTextCI(key, "Report")) instructions.ReportPath = value;
-            else if (SameTextCI(key, "ExitCode") || SameTextCI(key, "DialogMilliseconds") ||
-                     SameTextCI(key, "RemoveAtom")) {
+            else if (SameTextCI(key, "ExitCode")) {
+                if (!ParseExitCode(value, instructions.ExitCode)) return key + " is not a number";
+            } else if (SameTextCI(key, "DialogMilliseconds") || SameTextCI(key, "RemoveAtom")) {
                 if (!IsWholeNumber(value)) return key + " is not a number";
                 int number = static_cast<int>(ParseInt64(value, 0));
-                if (SameTextCI(key, "ExitCode")) instructions.ExitCode = number;
-                else if (SameTextCI(key, "DialogMilliseconds")) instructions.DialogMilliseconds = number;
+                if (SameTextCI(key, "DialogMilliseconds")) instructions.DialogMilliseconds = number;
                 else instructions.RemoveAtom = number != 0;
             }
         } else if (SameTextCI(section, "Files")) {
